When handing an accepted descriptor to Asio fails in the socket connect tests, the test keeps polling for 30 seconds, then reports at most that nothing was waiting, and leaks the descriptor. It should fail at once with the real error and close the descriptor.

`accept_into` returns false for three different outcomes: no connection is waiting yet, the accept itself failed, or a connection was accepted but `socket.assign` refused its descriptor. Both tests wrap it in `wait_for`, which polls every 10 ms, for up to 30 s by default, until the condition holds. A refused descriptor is therefore treated as "try again". By then the connection has already left the accept queue, so the next poll most likely finds nothing waiting, and `accept_nonblocking` overwrites `ec` with `would_block`. In addition, nobody owns the refused descriptor: Asio's `assign` does not take it when it fails, and `accept_into` does not close it.

This matters most in the test of reused descriptor numbers, which exists to catch a registration that fails with "File exists". Suppose `assign` sets `ec` to that error on one iteration. At present the first poll returns false, later polls set `would_block`, and after 30 s the assertion prints "Resource temporarily unavailable". With the new helper, the first poll ends the wait and the assertion prints the iteration number and "File exists". If a connection simply arrives late, the first polls give `would_block`, the wait goes on as before, and the later success returns an empty code.

I put the distinction in a small helper, `wait_accept`, which stops on success or on any code other than `would_block` and returns the code. Making `accept_into` return true on a failed `assign` would be shorter, but its result would then no longer mean that `socket` holds a connection. If no connection arrives before the deadline, `wait_accept` returns `would_block`, so that case still fails the assertion. `accept_into` itself closes the descriptor when `assign` fails, since that is the only place that still knows its number.

Both waiting call sites should use the helper, because the one in the first test discards the error entirely. Passing runs take the same path as today. I add no test that forces `assign` to fail: the existing assertions pin the successful path, and their failure output is what improves.

@@ -36,7 +36,17 @@
     const int fd = framework::accept_nonblocking(acceptor, peer, ec);
     if (fd < 0) return false;
     socket.assign(peer.protocol(), fd, ec);
+    if (ec) ::close(fd);  // not taken by Asio: still ours
     return !ec;
+}
+
+// Waits for a connection and accepts it into `socket`. Only "nothing is waiting yet" is tried
+// again: any other failure ends the wait and is returned, before a further accept replaces it.
+// would_block when no connection came in time.
+error_code wait_accept(tcp::acceptor& acceptor, tcp::socket& socket, tcp::endpoint& peer) {
+    error_code ec;
+    wait_for([&] { return accept_into(acceptor, socket, peer, ec) || ec != net::error::would_block; });
+    return ec;
 }
 
 TEST(SocketConnect, AcceptsWhatIsWaitingAndConnects) {
@@ -52,7 +62,8 @@
     tcp::socket client(loop.io);
     ASSERT_EQ(connect_on(loop, client, acceptor.local_endpoint()), error_code());
     expect_nonblocking(client.native_handle(), false);  // opened by Asio
-    ASSERT_TRUE(wait_for([&] { return accept_into(acceptor, accepted, peer, ec); }));
+    ec = wait_accept(acceptor, accepted, peer);
+    ASSERT_EQ(ec, error_code()) << ec.message();
     expect_nonblocking(accepted.native_handle(), true);
     EXPECT_EQ(peer, client.local_endpoint());
 
@@ -106,8 +117,8 @@
         ASSERT_EQ(connect_on(loop, client, acceptor.local_endpoint()), error_code()) << i;
         tcp::socket accepted(loop.io);
         tcp::endpoint peer;
-        error_code ec;
-        ASSERT_TRUE(wait_for([&] { return accept_into(acceptor, accepted, peer, ec); })) << ec.message();
+        const error_code ec = wait_accept(acceptor, accepted, peer);
+        ASSERT_EQ(ec, error_code()) << i << ": " << ec.message();
         numbers.insert(client.native_handle());
         // An answer read through the reactor: the new registration delivers its events.
         std::promise<std::size_t> got;
